The tests for the player's switches lean almost entirely on music. The ways a value can be written in cfg.json are tried for "music" alone, and the effect and shake switches are merely seen to default to on. The tests should hold all three switches to the same rules: how an entry is read, that the live and the stored value can be set apart, and that a load brings them back together. They should also show that the click sound obeys the live effect value, not the stored one. The program itself stays as it is, and no present check may be weakened.

A switch here has two values: a live one that the running client obeys, and a stored one in the "login" dictionary of cfg.json. The settings class documents separate setters for the two. SetSwitchConfig changes the stored value alone, SetMusicOn and its two siblings change the live value alone, and SetSwitch changes both. That separation is easy to break by accident, so I want the tests to pin it for music, effect and shake alike.

The present test of login entries falls short of that. It writes a dictionary with the key "music" hard-coded and runs the case table over it. GetMusicConfig and IsMusicOn are compared with the expected value, while GetEffectConfig and GetShakeConfig are only checked to be true because their entries are missing. The live effect and shake values are not checked in that loop at all.

Take the entry <string>0</string>, which means off. At present the file says music is "0", and the test expects music off and the stored effect value on. Nothing there writes "0" under "effect". If effect read its entry through a path that treated any text as on, this loop would still pass. With the new loop the same text is also written under "effect", and the test then expects GetEffectConfig and IsEffectOn to be false while music and shake stay true.

I run the existing case table once for each record from GetSwitchRecords instead of writing two more tables. The seven entries and their meanings are already right, and only the key has to vary. Taking the key from the record also means that the test does not spell the three names a second time.

For the expected results I compute one boolean per switch: it is on unless the switch is the one under test and the case says off. For <integer>0</integer> under "shake" this gives music true, effect true and shake false. I compare these with the named getters and not with the numbered ones, because the present checks use the named ones and I don't want to lose any of them. The two checks that remember-password and auto-login default to off stay in the loop and now run for every combination.

The comment in the case structure says that the entry is the plist value of "music". That becomes false once the key varies, so it has to say that the value belongs to the switch under test. The trace text needs the key as well, since a failure that names only the entry would not tell which of the three switches was being read.

Two tests also open cfg.json through FileUtils and dig out the "login" dictionary by hand. They do it with different care. The one on SetAutoLogin and SetShakeConfig checks the type of "auto" but not that of "shake", and it calls at without first checking that the key exists. The one over the switch records checks the presence, the type and the value. The new test needs this look at the file three times per switch, so a third and fourth copy would be a poor choice.

I therefore put the stricter form into the fixture as expectWritten, which takes a key and the expected value. It keeps the check that "login" is there, then requires the key, a BOOL type and the right value. Each failure about the key carries its name, because the reported line is now inside the helper. As a side effect, the "shake" entry written by SetShakeConfig is held to be a real boolean too, which is what that test's name already promises. One detail to know is that a failed ASSERT inside the helper returns from the helper only, so the calling test goes on; the failure is still recorded.

The main addition is a test that moves the two values apart in both directions. After a load with no file, every switch is on. SetSwitchConfig with false must put false in the file and in the stored value, while the live getter still answers true. A LoadConfig then has to bring the live value to false. This is the direction in which a setter that also touched the live value would be caught.

The other direction starts from there. The live setter is called with true, so IsSwitchOn must be true while GetSwitchConfig and the file still say false. The next load must discard the live change and answer false again. Finally SetSwitch with true has to turn on both values and the file. That also leaves the switch on before the next one is tried, so no switch is tested against leftovers of its own.

SetMusicOn, SetEffectOn and SetShakeOn are separate functions with no numbered counterpart, so the new test needs a small table of member pointers that pairs each number with its live setter and getter. Calling the three by hand would repeat the whole sequence three times. The table's size is compared with the size of the record list, so a fourth switch added later fails this test until it gets its row, instead of going untested.

I use SetSwitchConfig for the stored side rather than SetMusicConfig and its siblings. The numbered setter is the one whose contract says that the live value stays. The named ones probably go through it, but that is an inference, and I would rather not pin something that is only implied. For the same reason I make no claim in the new test about the stored default being written to the file.

The sound helpers are where the difference matters to a player. The click test at present turns the live effect value off and expects the call count to stay at 2. It never sets the stored value, so it would not catch a PlayClickEffect that wanted both values on. I set the stored value to false while the live one is still on, play a click and expect a third call. Then I set the stored value back to true, turn the live one off, and expect both the click and the horn to add nothing, so the count remains 3. Under a helper that read the stored value, the first step would leave the count at 2 and the second would raise it.

That test works on a settings object that has not been loaded, which suits it. The class documents that a switch is written to cfg.json only once the file is loaded, so setting the stored value there changes memory and leaves no file behind. The final count has to change from 2 to 3 because of the extra click, and the check is no weaker for it. No production code is involved, so what remains is to run the suite and confirm that the effect and shake switches behave as their documented contract says.

@@ -111,6 +111,16 @@
     static std::string plist(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
     }
+    // Checks one "login" entry as it stands on disk, not as the settings object holds it: it has to
+    // be there, be a real boolean and have the given value.
+    void expectWritten(const char* key, bool on) {
+        const ge::ValueMap written = files->getValueMapFromFile(cfgPath());
+        ASSERT_EQ(written.count("login"), 1u) << key;
+        const ge::ValueMap& login = written.at("login").asValueMap();
+        ASSERT_EQ(login.count(key), 1u) << key;
+        EXPECT_EQ(login.at(key).getType(), ge::Value::Type::BOOL) << key;
+        EXPECT_EQ(login.at(key).asBool(), on) << key;
+    }
     static std::string accountXml(const std::string& name, const std::string& pwd) {
         return "<dict><key>name</key><string>" + name + "</string><key>pwd</key><string>" + pwd + "</string></dict>";
     }
@@ -175,7 +185,7 @@
 // "0" mean off, while "no" counts as on; of the numbers, 0 is off and 2 is on.
 TEST_F(SettingsFixture, loginEntriesReadAsBooleansNumbersAndStrings) {
     struct Case {
-        const char* entry;   // plist value of "music"
+        const char* entry;   // plist value of the switch under test
         bool on;
     };
     const std::vector<Case> cases = {
@@ -183,19 +193,27 @@
         {"<integer>0</integer>", false},   {"<integer>2</integer>", true}, {"<false/>", false},
         {"<true/>", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        writeCfg(plist(std::string("<key>login</key><dict><key>music</key>") + c.entry + "</dict>"));
-        settings.LoadConfig();
-        // The first getter gives the stored value, the second the live one; loading has to bring
-        // them into line.
-        EXPECT_EQ(settings.GetMusicConfig(), c.on);
-        EXPECT_EQ(settings.IsMusicOn(), c.on);
-        // Missing entries: the sound switches on, the two login switches off.
-        EXPECT_TRUE(settings.GetEffectConfig());
-        EXPECT_TRUE(settings.GetShakeConfig());
-        EXPECT_FALSE(settings.GetRememberPwd());
-        EXPECT_FALSE(settings.GetAutoLogin());
+    for (const CAppSettings::tagSwitchRecord& record : CAppSettings::GetSwitchRecords()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(record.key) + " " + c.entry);
+            writeCfg(plist(std::string("<key>login</key><dict><key>") + record.key + "</key>" + c.entry + "</dict>"));
+            settings.LoadConfig();
+            // The file has an entry for the switch under test alone; the two others are missing and
+            // so have to be on.
+            const bool music = record.which != CAppSettings::kSwitchMusic || c.on;
+            const bool effect = record.which != CAppSettings::kSwitchEffect || c.on;
+            const bool shake = record.which != CAppSettings::kSwitchShake || c.on;
+            // The stored values, then the live ones; loading has to bring them into line.
+            EXPECT_EQ(settings.GetMusicConfig(), music);
+            EXPECT_EQ(settings.GetEffectConfig(), effect);
+            EXPECT_EQ(settings.GetShakeConfig(), shake);
+            EXPECT_EQ(settings.IsMusicOn(), music);
+            EXPECT_EQ(settings.IsEffectOn(), effect);
+            EXPECT_EQ(settings.IsShakeOn(), shake);
+            // The two login switches are missing as well, and their default is off.
+            EXPECT_FALSE(settings.GetRememberPwd());
+            EXPECT_FALSE(settings.GetAutoLogin());
+        }
     }
 }
 
@@ -219,12 +237,8 @@
     settings.SetShakeConfig(false);
     // Read back from disk without a SaveConfig call in between, which shows that the setters write
     // the file themselves.
-    const ge::ValueMap written = files->getValueMapFromFile(cfgPath());
-    ASSERT_EQ(written.count("login"), 1u);
-    const ge::ValueMap& login = written.at("login").asValueMap();
-    EXPECT_EQ(login.at("auto").getType(), ge::Value::Type::BOOL);
-    EXPECT_TRUE(login.at("auto").asBool());
-    EXPECT_FALSE(login.at("shake").asBool());
+    expectWritten("auto", true);
+    expectWritten("shake", false);
 
     // SetMusicOn changes the live value alone. The stored one stays true, so the next load turns
     // the music on again, whereas shake stays off because SetShakeConfig wrote it to the file.
@@ -258,12 +272,7 @@
         settings.SetSwitch(record.which, false);
         EXPECT_FALSE(settings.IsSwitchOn(record.which));
         EXPECT_FALSE(settings.GetSwitchConfig(record.which));
-        const ge::ValueMap written = files->getValueMapFromFile(cfgPath());
-        ASSERT_EQ(written.count("login"), 1u);
-        const ge::ValueMap& login = written.at("login").asValueMap();
-        ASSERT_EQ(login.count(record.key), 1u);
-        EXPECT_EQ(login.at(record.key).getType(), ge::Value::Type::BOOL);
-        EXPECT_FALSE(login.at(record.key).asBool());
+        expectWritten(record.key, false);
         // The others keep their values.
         for (const CAppSettings::tagSwitchRecord& other : records) {
             // The loop turns switches off in order and doesn't turn them on again, so only later
@@ -281,6 +290,46 @@
     reread.SetSwitch(CAppSettings::kSwitchEffect, true);
     EXPECT_TRUE(reread.IsEffectOn());
     EXPECT_TRUE(reread.GetEffectConfig());
+}
+
+// A switch has a live and a stored value, and each can be set without the other. A load puts the
+// stored one in the live one's place, whichever of the two was changed.
+TEST_F(SettingsFixture, liveAndStoredValuesOfASwitchMoveApartAndMeetAgainOnLoad) {
+    struct Named {
+        CAppSettings::emSwitch which;
+        void (CAppSettings::*setLive)(bool);
+        bool (CAppSettings::*isLive)() const;
+    };
+    const std::vector<Named> named = {
+        {CAppSettings::kSwitchMusic, &CAppSettings::SetMusicOn, &CAppSettings::IsMusicOn},
+        {CAppSettings::kSwitchEffect, &CAppSettings::SetEffectOn, &CAppSettings::IsEffectOn},
+        {CAppSettings::kSwitchShake, &CAppSettings::SetShakeOn, &CAppSettings::IsShakeOn},
+    };
+    const auto& records = CAppSettings::GetSwitchRecords();
+    ASSERT_EQ(named.size(), records.size()) << "a new switch needs its row above";
+    settings.LoadConfig();
+    for (const Named& n : named) {
+        const char* key = records[n.which].key;
+        SCOPED_TRACE(key);
+        // The stored value alone: the file says off while the client still goes by on.
+        settings.SetSwitchConfig(n.which, false);
+        EXPECT_FALSE(settings.GetSwitchConfig(n.which));
+        expectWritten(key, false);
+        EXPECT_TRUE((settings.*n.isLive)());
+        settings.LoadConfig();
+        EXPECT_FALSE((settings.*n.isLive)());
+        // The live value alone: on for now, and forgotten by the next load.
+        (settings.*n.setLive)(true);
+        EXPECT_TRUE(settings.IsSwitchOn(n.which));
+        EXPECT_FALSE(settings.GetSwitchConfig(n.which));
+        expectWritten(key, false);
+        settings.LoadConfig();
+        EXPECT_FALSE((settings.*n.isLive)());
+        // Both at once.
+        settings.SetSwitch(n.which, true);
+        EXPECT_TRUE((settings.*n.isLive)());
+        expectWritten(key, true);
+    }
 }
 
 // The list holds ten accounts, oldest first. Adding user0 to user10 makes eleven, so user0 drops
@@ -619,10 +668,16 @@
     s.PlayHornEffect();
     ASSERT_EQ(audio.calls.size(), 2u);
     EXPECT_EQ(audio.calls[1].file, "effect_horn.mp3");
+    // The live value decides: stored as off the click still sounds, and stored as on it stays silent
+    // once the live value is off.
+    s.SetSwitchConfig(CAppSettings::kSwitchEffect, false);
+    s.PlayClickEffect();
+    EXPECT_EQ(audio.calls.size(), 3u);
+    s.SetSwitchConfig(CAppSettings::kSwitchEffect, true);
     s.SetEffectOn(false);
     s.PlayClickEffect();
     s.PlayHornEffect();
-    EXPECT_EQ(audio.calls.size(), 2u);
+    EXPECT_EQ(audio.calls.size(), 3u);
 }
 
 // Status 1 has the plaza music and 2 the room music; 0 and 3 start and stop nothing.
